The save dialog returns exactly the name the user typed, so "axe" saved under "Fichier solidor (*.sdr)" comes back without its extension. A name typed without an extension should come back with the one belonging to the file type selected in the dialog. A name that already has an extension, a cancelled dialog and a type such as "*.*" should give what they give today.

Both file dialogs also ignore the pattern half of a filter. "Fichier solidor|*.sdr" and patterns separated by semicolons should filter correctly, so that users see the right files whichever way the filter is written.

Filter strings arrive as description|pattern pairs, for example "Fichier solidor (*.sdr)|*.sdr". Filtre_Qt splits on '|', keeps the pieces at even positions and joins them with ";;". The pattern piece is thrown away, on the assumption that the description repeats it in parentheses. Fichier_Enregistrer then passes nullptr where getSaveFileName could report the selected filter, and returns the path as it is. By that point, the code knows neither which type the user picked nor which extension belongs to it.

The two problems therefore have one cause: the pattern half is the reliable source of what a type means, and nothing reads it. If the user types "axe" in "C:/pieces/" with the solidor type selected, the present code returns "C:/pieces/axe" unless the platform's own dialog happens to complete the name. A file saved that way probably does not appear the next time the open dialog filters on "*.sdr".

I parse the string once into a small list of Filtre_Fichier entries, each holding the text Qt shows and the extension it implies. Lire_Filtres builds that list, Filtre_Qt only joins the texts, and Avec_Extension completes a saved path. Fichier_Ouvrir needs the texts alone, while Fichier_Enregistrer needs the same list twice: once to open the dialog and once to interpret the choice.

A QFileDialog object with a default suffix is the obvious alternative. However, that suffix is a single value for the whole dialog, so it would have to follow each change of the selected type. The static function already returns the selected filter through a pointer, which is enough here and leaves the options and the parent as they are. Completing the name afterwards is also safe with DontConfirmOverwrite: since confirmation is the caller's task, the caller receives the final name and can check that one.

For the text, I remove a trailing parenthesis from the description only when it contains a '*', then append the real patterns separated by spaces, as Qt expects. "Fichier solidor (*.sdr)|*.sdr" still gives "Fichier solidor (*.sdr)". "Fichier solidor|*.sdr" gives "Fichier solidor" today, which Qt treats as name patterns rather than as a label; it becomes "Fichier solidor (*.sdr)". "Images (*.png;*.jpg)|*.png;*.jpg" goes through unchanged today with a semicolon that Qt does not split on, and becomes "Images (*.png *.jpg)". A parenthesis such as "(texte)" is part of the label and stays. If the pattern piece is empty, the description is used as it stands, and an odd trailing piece is still dropped.

The extension comes from the first pattern that is a star followed by a dot and literal characters. "*.sdr" gives ".sdr" and "*.tar.gz" gives ".tar.gz", while "*.*" and "*" give nothing, so a name saved under an all-files type is returned as typed. Matching the selected filter against the entries needs one precaution: Qt collapses whitespace in name filters before it reports one back. I therefore store the text through simplified(), otherwise a double space in a description would make the comparison fail and the extension would silently be lost.

The rule for completing is deliberately cautious: any non-empty suffix according to QFileInfo means the user has decided, and the path is kept. "axe.sdr" stays "axe.sdr", and "axe.txt" is not turned into "axe.txt.sdr". The price is that "axe 1.5" counts as having the suffix "5" and is also kept, exactly as today; I prefer that to rewriting an extension someone typed on purpose. "axe." has an empty suffix, so I drop the final dot first and return "axe.sdr" rather than "axe..sdr". An empty path means a cancel and must stay empty, because a bare ".sdr" would look like an accepted name.

The signatures of both dialog methods stay the same, so callers have nothing to adapt at compile time. A caller that appends an extension of its own without looking at the name could now double it. It would already do so whenever a user types the extension in full, but that still has to be checked where the save path is used.

The tests worth having cover the filter texts for the three spellings above, and the returned path for "axe", "axe.", "axe.txt" and a cancel. They should also save "axe" with two types on offer and the second one selected, to show that the extension follows the choice rather than the first entry. These functions sit in the unnamed namespace, so such a test has to drive Qt's own non-native dialog through the Interlocuteur interface.

@@ -1,10 +1,12 @@
 // The real dialogs behind the seam.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "core/interlocuteur.h"
 
@@ -12,14 +14,52 @@
 
 namespace {
 
-QString Filtre_Qt(const QString& filtre) {
-    // "Fichier solidor (*.sdr)|*.sdr" -> "Fichier solidor (*.sdr)"
+struct Filtre_Fichier {
+    QString texte;      // as Qt shows it: "Fichier solidor (*.sdr)"
+    QString extension;  // ".sdr", or empty when the patterns name none, as "*.*"
+};
+
+QList<Filtre_Fichier> Lire_Filtres(const QString& filtre) {
+    static const QRegularExpression motifs_finaux("\\s*\\([^()]*\\*[^()]*\\)\\s*$");
+    static const QRegularExpression motif_simple("^\\*(\\.[^*?\\[]+)$");
     const QStringList p = filtre.split('|');
+    QList<Filtre_Fichier> r;
+    // Pieces go in description|pattern pairs; an odd trailing piece is dropped.
+    for (int i = 0; i + 1 < p.size(); i += 2) {
+        Filtre_Fichier f;
+        QStringList motifs;
+        const QStringList morceaux = p[i + 1].split(';');
+        for (const QString& m : morceaux) {
+            if (m.trimmed().isEmpty()) continue;
+            motifs << m.trimmed();
+            if (f.extension.isEmpty()) f.extension = motif_simple.match(motifs.last()).captured(1);
+        }
+        // The patterns replace those the description may carry; without any, it stays as it is.
+        f.texte = p[i];
+        if (!motifs.isEmpty()) f.texte = f.texte.remove(motifs_finaux) + " (" + motifs.join(' ') + ")";
+        // Qt simplifies the blanks too, and the selected filter is compared with this text.
+        f.texte = f.texte.simplified();
+        r << f;
+    }
+    return r;
+}
+
+QString Filtre_Qt(const QList<Filtre_Fichier>& filtres) {
     QStringList r;
-    // Pieces go in description|pattern pairs; only the descriptions, which carry their patterns,
-    // are kept, and an odd trailing piece is dropped.
-    for (int i = 0; i + 1 < p.size(); i += 2) r << p[i];
+    for (const auto& f : filtres) r << f.texte;
     return r.join(";;");
+}
+
+// "axe" saved under "Fichier solidor (*.sdr)" -> "axe.sdr"
+QString Avec_Extension(QString chemin, const QList<Filtre_Fichier>& filtres, const QString& choisi) {
+    // A cancel stays empty, and a name typed with an extension is kept.
+    if (chemin.isEmpty() || !QFileInfo(chemin).suffix().isEmpty()) return chemin;
+    for (const auto& f : filtres) {
+        if (f.texte != choisi || f.extension.isEmpty()) continue;
+        if (chemin.endsWith('.')) chemin.chop(1);
+        return chemin + f.extension;
+    }
+    return chemin;
 }
 
 class Dialogues_Reels : public Interlocuteur {
@@ -56,12 +96,16 @@
         return ok ? Reponse_Saisie{0, t, static_cast<int>(d.choix.indexOf(t))} : Reponse_Saisie{};
     }
     QString Fichier_Ouvrir(const Demande_Fichier& d) override {
-        return QFileDialog::getOpenFileName(d.proprietaire, d.titre, d.dossier, Filtre_Qt(d.filtre));
+        return QFileDialog::getOpenFileName(d.proprietaire, d.titre, d.dossier, Filtre_Qt(Lire_Filtres(d.filtre)));
     }
     QString Fichier_Enregistrer(const Demande_Fichier& d) override {
-        // Overwrite confirmation is left to the caller.
-        return QFileDialog::getSaveFileName(d.proprietaire, d.titre, d.dossier + d.nom, Filtre_Qt(d.filtre),
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        const QList<Filtre_Fichier> filtres = Lire_Filtres(d.filtre);
+        QString choisi;
+        // Overwrite confirmation is left to the caller, who receives the completed name.
+        const QString chemin =
+            QFileDialog::getSaveFileName(d.proprietaire, d.titre, d.dossier + d.nom, Filtre_Qt(filtres),
+                                         &choisi, QFileDialog::DontConfirmOverwrite);
+        return Avec_Extension(chemin, filtres, choisi);
     }
     bool Imprimante(QPrinter& imprimante, QWidget* proprietaire) override {
         QPrintDialog d(&imprimante, proprietaire);
